The tests for hostile servers promise that each request ends within its bound and reads no more than its limit, but they do not cover a body that the caller reads in chunks. Nor do they cover an abort during a plain HTTP wait for the response head. Please cover downloads from a server that floods past the caller's size limit, drips past the caller's deadline, drips too slowly, or is still dripping when the caller aborts. Also check that an aborted request stays refused until the abort is cleared, and works again afterwards. A hang in any of these would block an update.

The opening comment of these tests makes a broad promise: requests against a server that drips, floods or never answers end within their bound, with a clear error, and without reading more than their limit. WebRequest has two ways of consuming an answer, though. QueryJson reads the whole body itself, while a caller that downloads something calls Send and then loops over HasMoreData and ReadChunk. The second way has its own limits, and those are the ones I want to pin down here.

The contract for that loop is written down in WebRequest. A body larger than maxBodyBytes ends Failed with tooLarge set, and nothing beyond the limit is written. A body that is still open when deadline passes ends ConnectionFailed. A body that receives fewer than kSlowMinimumBytes, which is 1024, in one slow-retrieval window ends Interrupted, and so does a body stopped by Abort. These are four separate endings with three different status values, so a mix-up between them is easy to make and worth a test.

The scripted replies for this already exist. Endless gives a reply with no Content-Length and no end, and Dripping sends one byte per 1000 ms. I can reuse both as they stand. What is missing is something that behaves like a downloading caller, so I add a small Download helper beside them. It sends the request, gives up when success is false, sets the deadline if one is wanted, and then reads chunks until HasMoreData answers false.

The helper sets the deadline after Send returns, not before. The deadline field is documented as the time until which the body may be read, so starting the clock once the head is in makes the row test exactly that. A slow connection on a loaded machine then cannot use up the 500 ms before the body has even started. A duration of 0 ms means that no deadline is set, which keeps the row table free of optional values.

Take the ten-byte body "0123456789" sent by Dripping. Sent to its end, it needs roughly ten seconds. With a deadline of 500 ms, the download has at most the first byte when the deadline passes, and the expected status is ConnectionFailed. With the slow window shortened to 500 ms and no deadline, the same server delivers at most one byte in a window that demands 1024, and the expected status is Interrupted. At present neither ending of a caller-read body is checked here, so if the two status values were swapped, these tests would not notice.

The flooding row uses a limit of 64 * 1024 bytes. Endless(ScriptedReply::Ok("data")) keeps sending after its four scripted bytes, so the body is bound to exceed 65536 bytes. The row expects Failed, tooLarge set, and at most 65536 bytes in the output stream. I compare with "at most" because the contract says only that nothing beyond the limit is written; it does not promise that the stream is filled up to the limit exactly.

I give every row the same maxBodyBytes instead of a separate field. The dripping rows stay far below it, so for them tooLarge has to remain false, and one comparison with the Failed status covers all four rows. The success flag describes the response head, so it must be true in each row even though the body ends badly. Checking it also shows that the request got as far as its body and did not fail earlier with a status that happens to match.

For the abort row, the test thread has to know that the body is really under way. The written field is atomic and holds the stream position after the last chunk, so waiting until it is above zero is safe from another thread and means that at least one byte has been delivered. Aborting right after the start of the async call would be simpler, but it could hit the connection or the head, where the documented status is ConnectionFailed and not Interrupted. The slow window is at its default of 30 s in that row, so it cannot be what ends the body.

I let each download take at most 6 s before the test fails. The dripped body would need longer than that to complete, even counted from its first byte, so a limit that is ignored shows up as a missed bound. The figure also leaves several seconds of slack over the 500 ms limits. I do not measure shorter times, because that would make the test depend on the load of the machine.

The slow window is global, like the query deadline that the preceding test sets back to 0 ms at its end. The setter treats zero as a return to the default, so a row can simply pass 0 ms when it wants the normal window. After the loop I restore it once more, so that the tests that follow do not inherit a 500 ms window.

The second gap is the wait for the response head over plain HTTP. A stalled ScriptedHttpServer accepts connections and sends nothing, so without TLS the client has no handshake to wait in and waits for the head instead. Abort must end that as ConnectionFailed. I make this a test of its own and do not fold it into the TLS test, because that test's name and its real time-out are about the handshake. Waiting until Connections is above zero keeps the abort from landing before the client has connected.

That test can also check what happens after the abort, which is documented as lasting until ClearAbort. The same WebRequest is sent to a second server that does answer, and it must still end ConnectionFailed. I push the reply "hello" only after that refused attempt. After ClearAbort the same URL must then give Complete with "hello" in the output. Without this last step, a WebRequest left permanently unusable by an abort would pass.

I leave log texts out of the new checks. The contract says that a slow server gets an Error line and that a passed deadline gets none, but it does not fix the wording, and status already separates the deadline from the slow window. Two comments need care: the opening one should mention downloads and aborts, and the one on Dripping says that the dripping rows use a 500 ms bound, which does not hold for the aborted download. The new code also needs sstream and string among the includes.

@@ -1,10 +1,13 @@
 // Requests against a server that drips, floods or never answers: each ends within its bound,
-// with a clear error, and without reading more than its limit.
+// with a clear error, and without reading more than its limit. Covers queries, downloads that the
+// caller reads in chunks, and waits that the caller aborts.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 
 #include "common/Eventually.h"
 #include "common/LogCapture.h"
@@ -32,7 +35,7 @@
 }
 
 // The one-second drip interval is twice the 500 ms bound the dripping rows use, so the bound
-// passes before the reply is complete.
+// passes before the reply is complete. Only the aborted download has no such bound: Abort ends it.
 ScriptedReply Dripping(ScriptedReply reply)
 {
     reply.dripEvery = 1000ms;
@@ -46,6 +49,20 @@
     reply.dripEvery = 1000ms;
     reply.dripHead = true;
     return reply;
+}
+
+// Reads a whole answer the way a downloading caller does. The deadline counts from the end of the
+// head, so it bounds the body alone; 0 ms sets none.
+void Download(WebRequest& request, const std::string& url, std::chrono::milliseconds deadline,
+              std::ostream& out)
+{
+    request.Send(url, {});
+    if (!request.success)
+        return;
+    if (deadline > 0ms)
+        request.deadline = std::chrono::steady_clock::now() + deadline;
+    while (request.HasMoreData())
+        request.ReadChunk(out);
 }
 }  // namespace
 
@@ -93,6 +110,53 @@
     TransferLimits::SetQueryDeadlineForTests(0ms);
 }
 
+TEST(HostileAnswer, DownloadEndsWithinTheCallersLimits)
+{
+    struct Row
+    {
+        const char* server;
+        ScriptedReply reply;
+        std::chrono::milliseconds slowWindow;  // 0 ms: the real 30 s
+        std::chrono::milliseconds deadline;    // 0 ms: none
+        bool aborted;
+        RequestStatus status;
+    };
+    const ScriptedReply dripping = Dripping(ScriptedReply::Ok("0123456789"));
+    const Row rows[] = {
+        {"floods past the size limit", Endless(ScriptedReply::Ok("data")), 0ms, 0ms, false,
+         RequestStatus::Failed},
+        {"drips past the deadline", dripping, 0ms, 500ms, false, RequestStatus::ConnectionFailed},
+        {"drips too slowly", dripping, 500ms, 0ms, false, RequestStatus::Interrupted},
+        {"drips until the abort", dripping, 0ms, 0ms, true, RequestStatus::Interrupted},
+    };
+    constexpr size_t kLimit = 64 * 1024;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.server);
+        TransferLimits::SetSlowWindowForTests(row.slowWindow);
+        ScriptedHttpServer http;
+        http.Push(row.reply);
+        WebRequest request;
+        request.maxBodyBytes = kLimit;
+        std::ostringstream out;
+        auto download =
+            std::async(std::launch::async, [&] { Download(request, http.Url("/f"), row.deadline, out); });
+        if (row.aborted)
+        {
+            // A written byte proves that Abort lands in the body, not in the head.
+            ASSERT_TRUE(testcommon::Eventually([&] { return request.written > 0; }));
+            request.Abort();
+        }
+        // Less than the dripped body needs to complete.
+        ASSERT_EQ(download.wait_for(6s), std::future_status::ready) << "no end within the bound";
+        EXPECT_TRUE(request.success);
+        EXPECT_EQ(request.status, row.status);
+        EXPECT_EQ(request.tooLarge, row.status == RequestStatus::Failed);
+        EXPECT_LE(out.str().size(), kLimit);
+    }
+    TransferLimits::SetSlowWindowForTests(0ms);
+}
+
 // Waits out the real 10 s connection time-out: the handshake must share it, not get its own
 // (it once took 30 s). Abort ends the same wait at once.
 TEST(HostileAnswer, TlsServerThatNeverAnswersCostsOneTimeOut)
@@ -122,3 +186,28 @@
         EXPECT_EQ(request.status, RequestStatus::ConnectionFailed);
     }
 }
+
+// Without TLS the stalled wait is the one for the head. The abort holds until it is cleared.
+TEST(HostileAnswer, AbortEndsTheWaitForTheHeadAndHoldsUntilCleared)
+{
+    ScriptedHttpServer silent;
+    silent.StallConnections();
+    WebRequest request;
+    auto send = std::async(std::launch::async, [&] { request.Send(silent.Url("/f"), {}); });
+    ASSERT_TRUE(testcommon::Eventually([&] { return silent.Connections() > 0; }));
+    request.Abort();
+    ASSERT_EQ(send.wait_for(6s), std::future_status::ready) << "no end within the bound";
+    EXPECT_FALSE(request.success);
+    EXPECT_EQ(request.status, RequestStatus::ConnectionFailed);
+
+    ScriptedHttpServer answering;
+    request.Send(answering.Url("/f"), {});
+    EXPECT_EQ(request.status, RequestStatus::ConnectionFailed);
+
+    answering.Push(ScriptedReply::Ok("hello"));
+    request.ClearAbort();
+    std::ostringstream out;
+    Download(request, answering.Url("/f"), 0ms, out);
+    EXPECT_EQ(request.status, RequestStatus::Complete);
+    EXPECT_EQ(out.str(), "hello");
+}
